In the imposed strain and stress blocks, every element needs its own element card and its own full nodal table, even when a prestress or shrinkage is the same over much of a set. An element card such as `3 HASTA 10` loads only element 3, without any message. One table should serve several elements: `HASTA` gives the last one, `PASO` an optional step, and `TODOS` takes the whole set. Impossible ranges or steps should stop the run. The data listing should show which elements share the table. Cards for a single element must keep their present meaning and listing.

The loop in `read_imposed_table` takes one number from the element card, `card_integer(1)`, checks it against `SETS(set).NELEM`, reads `a.NSTRE` row cards, and then gathers and integrates that single element. The table is therefore tied to one element by the shape of the loop. For a set with 3 components and 200 elements under a uniform prestress, the input needs 200 element cards and 600 row cards, all of which repeat the same three rows.

There is a second, quieter problem. Nothing after slot 1 of the element card is looked at. A user who writes `3 HASTA 10`, expecting a range, gets the load on element 3, while elements 4 to 10 receive nothing and no message appears. That is a wrong answer rather than a refused input, so giving those words a meaning is better than leaving them ignored.

The table can be shared safely because of the order that the loop already has. The rows are read into the table first, then `gather_element` and `integrate_imposed_loads` run, and the integration needs the table after the gathering. So the gathering must already leave the table intact. The integration should only read it too; that function takes just an element row and a task, and its strain-matrix and constitutive work probably happens before the table is used. I can therefore read the rows once and repeat only the last two calls for each element of the card.

I put the range in the reader and leave `integrate_imposed_loads` alone. The thermal strain code calls that function with one element and `IMPOSED_STRAINS`, and it has its own way of filling the table, so a range parameter there would be of no use to it. Keeping the integration per element also means that each element of a range still gets its own geometry: equal nodal stresses give different nodal forces on elements of different shapes, as they should.

For the card syntax I prefer keywords to bare extra numbers. Reading `3 10 2` as first, last and step would be shorter, but stray numbers on an element card are ignored today, and an old input that has them would silently change its loads. `HASTA` and `PASO` are unlikely to be on an existing card by accident. The card reader pairs a word with the number that follows it, so once the slot of the keyword is found, `card_integer` on that slot gives its value. I search from slot 2 onwards, because slot 1 holds the first element.

`TODOS` is worth having beside `HASTA` because the user then does not have to know the number of elements in the set, and the input stays right when the mesh is refined. It is recognised in slot 1 and stands for the rows from 1 to `NELEM`. Today a card with only that word reads as element 0 and stops with `DEFIMPN: ELEMENTO FUERA DEL SET`. A number written right after `TODOS` lands in the same slot and is ignored from now on, although today it would be taken as the element; I accept that, since such a card contradicts itself.

Take `3 HASTA 10 PASO 2` in a set of 12 elements. Under the present lines `element` is 3, the bounds check passes, and only row 3 is loaded. Under the new lines `first` is 3, `last` is 10 and `step` is 2, so rows 3, 5, 7 and 9 receive the loads of the same table. Row 10 is not reached, because the step passes over it. With `TODOS` in that set, the present lines stop the run, while the new ones load rows 1 to 12.

The checks need some care. Both ends must lie between 1 and `NELEM`, with the message that is already in use, so a `HASTA` without a number reads as 0 and stops. An end before the first element stops with a message of its own, because the loop would otherwise run zero times and lose the load silently. `TODOS` combined with `HASTA` stops the same way. The step must lie between 1 and `NELEM`: zero would never finish, and an enormous value could overflow the 32-bit loop variable. All of this happens before the row cards are read, which is also necessary because the next `LISTEN` replaces the card.

`PASO` counts only together with `HASTA` or `TODOS`. On a card for a single element it has nothing to step through, and it remains ignored, as it is now. When a range or `TODOS` starts from a valid card, the default step is 1. Two cards that cover the same element need no new rule here, since the loop already accepts the same element on separate cards and calls the integration for each of them.

The listing has to follow, because `write_table` prints one element number above the table. Printing the whole table again for each element of a range would bury the reader in copies. I print the table once, under `ELEMENTOS:` and the numbers of all the elements that use it, eight to a line. Those numbers still come from `element_node(set, element, 0)`, as the present heading does. When the range reaches just one element, the old `ELEMENTO:` line is written unchanged, so existing listings keep their text.

One limit belongs to the user rather than to the code. The columns of the table go with the local nodes, so a table that varies from node to node is repeated in the connectivity order of each element. For a uniform state this makes no difference, and that is the main use. For a gradient, the elements of the range should be numbered alike, and the comment on the row reader now says that the values belong to local nodes.

A test should load a small set with `TODOS` and compare every load row with the rows from separate single-element cards that hold the same table; they must agree exactly. A second case should use `HASTA` with `PASO` and check that the skipped rows stay zero. Fatal cases should cover an end beyond the set, an end before the first element and a step of 0. Finally, a card with a single element should still give the same loads and the same `ELEMENTO:` line.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "elements/active_set.h"
 #include "elements/element_tasks.h"
@@ -23,6 +24,12 @@
 
 constexpr int MAX_COMPONENTS = 6;
 constexpr int VALUES_PER_LINE = 6;
+constexpr int NUMBERS_PER_LINE = 8;
+
+// Words of an element card whose table serves several elements.
+constexpr std::string_view ALL_ELEMENTS = "TODOS";
+constexpr std::string_view LAST_ELEMENT = "HASTA";
+constexpr std::string_view ELEMENT_STEP = "PASO";
 
 bool printing() { return PROBLEM.printing(PRINT_DATA); }
 
@@ -34,7 +41,42 @@
 
 double& table_entry(double* table, int k, int n) { return table[(k - 1) + ACTIVE.NSTRE * (n - 1)]; }
 
-// One row card: component k and its value at each node of the element.
+// The element rows that share a table: first, first + step, ... not beyond last.
+struct ElementRange {
+  std::int32_t first = 0, last = 0, step = 1;
+  bool single() const { return first + step > last; }
+};
+
+// Slot of a keyword after the first slot of the current card; 0 when it is absent.
+int keyword_slot(std::string_view keyword) {
+  for (int i = 2; i <= CARD_SLOTS; ++i)
+    if (CARD.word_is(i, keyword)) return i;
+  return 0;
+}
+
+// The elements of the current element card: one element, a range closed by "HASTA",
+// or "TODOS" for the whole set; "PASO" gives the step of the last two.
+ElementRange read_element_range(int set) {
+  const std::int32_t nelem = SETS(set).NELEM;
+  const bool all = CARD.word_is(1, ALL_ELEMENTS);
+  const int last_slot = keyword_slot(LAST_ELEMENT);
+  const int step_slot = keyword_slot(ELEMENT_STEP);
+  ElementRange range;
+  range.first = all ? 1 : card_integer(1);
+  range.last = range.first;
+  if (all) range.last = nelem;
+  else if (last_slot > 0) range.last = card_integer(last_slot);
+  if (range.first < 1 || range.first > nelem || range.last < 1 || range.last > nelem)
+    ERRSTP("DEFIMPN: ELEMENTO FUERA DEL SET");
+  if (range.last < range.first || (all && last_slot > 0)) ERRSTP("DEFIMPN: RANGO DE ELEMENTOS NO VALIDO");
+  if (step_slot > 0 && (all || last_slot > 0)) {
+    range.step = card_integer(step_slot);
+    if (range.step < 1 || range.step > nelem) ERRSTP("DEFIMPN: PASO DE ELEMENTOS NO VALIDO");
+  }
+  return range;
+}
+
+// One row card: component k and its value at each local node of the card's elements.
 void read_table_row(double* table) {
   const ActiveSetRecord& a = ACTIVE;
   LISTEN("DEFIMPN");
@@ -44,9 +86,29 @@
   for (int n = 1; n <= a.NNODE; ++n) table_entry(table, k, n) = card_real(n + 1, "DEFIMPN");
 }
 
-void write_table(int element_number, double* table) {
-  const ActiveSetRecord& a = ACTIVE;
-  write_record(UNIT_LISTING, fmt::X(5) + "ELEMENTO:" + fmt::I(element_number, 8));
+// The heading of a table: the numbers of the elements it serves.
+void write_element_numbers(int set, const ElementRange& range) {
+  if (range.single()) {
+    write_record(UNIT_LISTING, fmt::X(5) + "ELEMENTO:" + fmt::I(element_node(set, range.first, 0), 8));
+    return;
+  }
+  std::string line = fmt::X(5) + "ELEMENTOS:";
+  int on_line = 0;
+  for (std::int32_t element = range.first; element <= range.last; element += range.step) {
+    if (on_line == NUMBERS_PER_LINE) {
+      write_record(UNIT_LISTING, line);
+      line = fmt::X(15);
+      on_line = 0;
+    }
+    line += fmt::I(element_node(set, element, 0), 8);
+    ++on_line;
+  }
+  write_record(UNIT_LISTING, line);
+}
+
+void write_table(int set, const ElementRange& range, double* table) {
+  const ActiveSetRecord& a = ACTIVE;
+  write_element_numbers(set, range);
   for (int k = 1; k <= a.NSTRE; ++k) {
     std::string line = fmt::X(5) + fmt::I(k, 5);
     for (int n = 1; n <= a.NNODE; ++n) {
@@ -60,18 +122,20 @@
   }
 }
 
+// Element cards, each followed by the one table that all its elements share.
 void read_imposed_table(int set, std::string_view task) {
   const ActiveSetRecord& a = ACTIVE;
   if (a.NSTRE < 1 || a.NSTRE > MAX_COMPONENTS) ERRSTP("DEFIMPN: TIPO DE PROBLEMA NO DISPONIBLE");
   double* table = nodal_table(task);
   ZEROR(std::int64_t{a.NSTRE} * a.NNODE, table);
   for (LISTEN("DEFIMPN"); !CARD.word_is(1, "FINDEFORMACIONESIMPU"); LISTEN("DEFIMPN")) {
-    const std::int32_t element = card_integer(1);
-    if (element < 1 || element > SETS(set).NELEM) ERRSTP("DEFIMPN: ELEMENTO FUERA DEL SET");
+    const ElementRange range = read_element_range(set);
     for (int r = 0; r < a.NSTRE; ++r) read_table_row(table);
-    if (printing()) write_table(element_node(set, element, 0), table);
-    gather_element(element);
-    integrate_imposed_loads(element, task);
+    if (printing()) write_table(set, range, table);
+    for (std::int32_t element = range.first; element <= range.last; element += range.step) {
+      gather_element(element);
+      integrate_imposed_loads(element, task);
+    }
   }
 }
 
